The stop that collects a gift mail and the stop that collects a choice box each spell out the same test that the record has the mail obtained. State that rule once, so the two stops cannot drift apart. Results and failure texts must stay as they are.

Both collect stops pass a lambda that decides whether the record has taken in the collect. Each one looks the mail up with `RecordMail`, accepts it when it exists and its `OBTAIN_DT` is nonzero, and otherwise fills `detail` and returns false. The two bodies differ in the id they dereference, `*gift` or `*boxMail`, and in the wording of the failure. The explanation that a missing mail must also fail, because collecting must not remove it, stands only beside the gift version. Someone who changes the rule in one place can easily miss the other.

I move the rule and its explanation into one helper, `RecordObtained`, next to `RecordMail`, because it is a question about the record. It takes the id, the words that name the mail, and `detail`. The lambdas stay, since they hold the shared pointers and must read the id when the check runs. Calling the helper while the stops are being built would read an id that probably still has its initial value. I could also have the helper return a ready-made lambda, but then it would have to take the shared pointer, and a plain function over an id is simpler.

The wording needs care, because the two failure texts differ and `detail` is what tells a reader which collect went wrong. For a gift mail whose `OBTAIN_DT` is 0, the present lambda returns false with "the record has the mail not obtained". The helper receives "the mail" and builds the same text. For a choice-box id that the record no longer holds, `RecordMail` gives null, and both forms return false with "the record has the choice box not obtained". With a nonzero `OBTAIN_DT`, both forms return true and leave `detail` untouched.

Nothing else has to change, because both lambdas keep their captures and signature. A test should pin down three cases for each stop: an obtained mail, a mail with `OBTAIN_DT` 0 and a missing mail, with the exact failure text in the last two.

@@ -51,6 +51,16 @@
 // because the record can change between one step and the next.
 const MailData* RecordMail(std::int64_t id) {
     return DataManager::Instance().GetMailData(id);
+}
+
+// A nonzero OBTAIN_DT marks the mail as obtained. A mail missing from the record fails too, since
+// collecting must not remove it. `what` names the mail in the failure text.
+bool RecordObtained(std::int64_t id, const std::string& what, std::string& detail) {
+    const MailData* mail = RecordMail(id);
+    if (mail && mail->OBTAIN_DT != 0)
+        return true;
+    detail = "the record has " + what + " not obtained";
+    return false;
 }
 
 bool IsGoods(int itemCode) {
@@ -494,13 +504,7 @@
             return TourMoves::Press(Live<UIMailPopup>(), "ActionButton", detail);
         },
         [gift](std::string& detail) {
-            const MailData* mail = RecordMail(*gift);
-            // A nonzero OBTAIN_DT marks the mail as obtained. A mail missing from the record fails
-            // too, since collecting must not remove it.
-            if (mail && mail->OBTAIN_DT != 0)
-                return true;
-            detail = "the record has the mail not obtained";
-            return false;
+            return RecordObtained(*gift, "the mail", detail);
         },
         BackFromCollectedMail(giftGrant));
     // Collect leaves the ready step unset. This one continues from the mail popup that the stop
@@ -609,11 +613,7 @@
             return TourMoves::Press(Live<UIMailSelectPopup>(), "ConfirmButton", detail);
         },
         [boxMail](std::string& detail) {
-            const MailData* mail = RecordMail(*boxMail);
-            if (mail && mail->OBTAIN_DT != 0)
-                return true;
-            detail = "the record has the choice box not obtained";
-            return false;
+            return RecordObtained(*boxMail, "the choice box", detail);
         },
         BackFromCollectedMail(boxGrant));
     collectBox.m_Templates.push_back(Constants::kPATH_UI_MAIL_SELECT_POPUP);
